When we read a desktop entry back to find what it leads to, a field code in the Exec line is undone only if it is a word by itself. Attached to other text it comes back raw, so `/opt/docs/%c/viewer` yields a path that does not exist. Resolve such codes inside longer words: `%c` gives the entry's unlocalised Name, wherever that key stands in the group, and the file, URL and deprecated codes give nothing. Drop a word that this leaves empty. `%i`, `%k` and unknown codes inside longer words stay as written, and lone codes are still dropped.

The last loop of `execWords` knows two things about the percent sign. A word of exactly two characters that starts with `%` and does not continue with a second `%` is skipped, and in every other word `%%` becomes `%`. A field code that shares its word with other text matches neither rule, so it ends up in the result as if it were part of a file name. `referencedPaths` promises the Exec words with field codes undone, and for these words that promise is not kept.

This matters because of who asks. The Linux installer backend returns the result of `referencedPaths` for an entry's text, and probably compares those words with installed files to decide which launchers belong to an installation. I still have to check how it compares them. In any case, a word that holds a raw `%c` names no real file, so a comparison by path cannot match it.

Take an entry with `Name=Docs` and `Exec=/opt/docs/%c/viewer --url=%u`. At present the Exec words come back as `/opt/docs/%c/viewer` and `--url=%u`, because neither word is two characters long and neither holds `%%`. With the codes expanded they come back as `/opt/docs/Docs/viewer` and `--url=`. That is what a launcher starts when it is given nothing to open and uses the untranslated name.

A chain of `replace` calls, one per code, would be the shortest extension of the present line, but it gives wrong results next to doubled percent signs. For `50%%under`, replacing `%u` first would eat half of the pair, and replacing `%%` first would create a `%u` that was never a code. A single pass from left to right avoids both, because it consumes the character after each `%` together with it. The word then gives `50%under`, as it does today. The same pass never rescans what it has inserted, so a Name that itself contains `%u` goes in literally.

The expansion has to happen after the line is split into words, not on the raw Exec value. A Name such as `My Docs` contains a blank, and inserting it before the split would tear one argument in two. Working on finished words also keeps the order that the function already has, where quotes and backslashes are undone first and percent signs afterwards.

`%c` needs the Name value, and nothing obliges an entry to put Name before Exec. `referencedPaths` currently calls `execWords` as soon as it meets the Exec key, when Name may not have been read yet. I therefore keep the raw Exec value in a string and split it once all lines are read. A repeated Exec key still behaves as it does now, since the last assignment wins. An entry without an Exec key passes an empty string, which gives no words. I only take the plain `Name` key, because the function gets no locale with which to choose between translations.

The codes fall into three groups. `%f`, `%F`, `%u` and `%U` stand for the files or URLs to open, and here there are none, so they vanish. The deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m` vanish too, because launchers are meant to remove them. `%i` and `%k` are different: the first stands for two arguments and the second for the location of the entry's file, which its text does not tell. Inside a longer word I leave them as written, like unknown codes and a `%` at the very end, so those words come back as they do now.

Expansion can leave a word empty. `%f%u` is four characters long, so today it survives as `%f%u`, and after expansion nothing remains of it. Returning an empty string as something the entry leads to is useless, so I drop it. An argument written as `""` is also empty, but it was put there on purpose and is returned today, so the check looks at the word before expansion as well. The existing test for a lone code stays in front of all this. Without it a lone `%c` would start to return the name, and a lone `%k` would start to appear as text.

One consequence is deliberate. A hand-written `/opt/100%free/app` with a single percent sign comes back unchanged today, and will come back as `/opt/100ree/app`, because `%f` is a code there for launchers too. Entries composed with `commandLine` are not affected, since `execArgument` doubles every `%`.

A test should pin down the `Docs` example with Name both before and after Exec, and a Name with a blank that stays inside one word. It should also cover `50%%under`, the dropped `%f%u`, a kept `""`, and `%k` inside a longer word. The existing round trips through `toString` and `referencedPaths` should hold without changes, since the arguments they write carry only doubled percent signs.

@@ -80,10 +80,49 @@
     return text;
 }
 
+// A word with its field codes expanded as a launcher does when it has nothing to open: "%%" is
+// "%", "%c" the entry's name, and the codes for files and URLs leave nothing, like the deprecated
+// ones. What the entry's text cannot tell ("%i", "%k") and unknown codes stay as written.
+QString expandFieldCodes(const QString &word, const QString &entryName)
+{
+    QString text;
+    text.reserve(word.size());
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        switch (word.at(++i).unicode()) {
+        case '%':
+            text += QLatin1Char('%');
+            break;
+        case 'c':
+            text += entryName;
+            break;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            break;
+        default:
+            text += c;
+            text += word.at(i);
+        }
+    }
+    return text;
+}
+
 // The words of an Exec command line: blanks outside double quotes separate them; inside, a
-// backslash takes the next character as it is. Afterwards "%%" stands for "%", and a word that
-// is a field code alone ("%u") is dropped.
-QStringList execWords(const QString &exec)
+// backslash takes the next character as it is. Afterwards a word that is a field code alone
+// ("%u") is dropped, and the field codes in the other words are expanded.
+QStringList execWords(const QString &exec, const QString &entryName)
 {
     QStringList words;
     QString word;
@@ -115,10 +154,13 @@
         words << word;
 
     QStringList result;
-    for (QString &each : words) {
+    for (const QString &each : qAsConst(words)) {
         if (each.size() == 2 && each.at(0) == QLatin1Char('%') && each.at(1) != QLatin1Char('%'))
             continue;
-        result << each.replace(QLatin1String("%%"), QLatin1String("%"));
+        const QString text = expandFieldCodes(each, entryName);
+        // An argument written as "" stays; a word that its field codes leave empty does not.
+        if (!text.isEmpty() || each.isEmpty())
+            result << text;
     }
     return result;
 }
@@ -220,7 +262,8 @@
 
 QStringList LinuxDesktopEntry::referencedPaths(const QString &text)
 {
-    QStringList exec;
+    QString name;
+    QString exec;
     QStringList icon;
     bool inEntryGroup = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -246,9 +289,12 @@
             ++start;
         const QString value = unescapeValue(line.mid(start));
         if (key == QLatin1String("Exec"))
-            exec = execWords(value);
+            exec = value;
+        else if (key == QLatin1String("Name"))
+            name = value;
         else if (key == QLatin1String("Icon") && !value.isEmpty())
             icon = QStringList { value };
     }
-    return exec + icon;
-}
+    // Name may come after Exec, so the command line is taken apart once all lines are read.
+    return execWords(exec, name) + icon;
+}
